The tests for fenced decoding only simulate a user who cancels in the progress window the first time they are asked. No test has a window whose user lets the decoder continue, so a regression that ended the wait on a "go on" answer, or let such answers postpone the deadline, would go unnoticed there. Please cover two more users with the sleeping decoder: one who agrees several times before cancelling, and one who never cancels. The first should end the wait well before a long deadline, the second should still meet the ordinary deadline, and both should get the usual failure message.

The simulated user, GivingUp, is both the ProgressBackend and the Progress that the backend hands out. Its proceed ignores the fraction and returns false unconditionally, so the user cancels at the first question. The existing cancel test therefore exercises exactly one answer, the negative one, at exactly one moment.

The contract has another half. Progress::proceed returns false once the user has asked to stop, which means that true has to let the work continue. FencedProcess calls its whileWaiting callback about every 40 ms while the child keeps the parent waiting, and a false answer ends the child like a missed deadline. The fenced decoder probably passes proceed straight through that callback. If the answer were inverted or ignored in some cases, a user who always says no could not reveal all of it.

I want the number of positive answers to be a parameter of GivingUp. With a patience of 0 it behaves as it does now: the first call makes asked equal to 1, 1 <= 0 is false, and the wait is cancelled. With a patience of 5, the calls that bring asked to 1 through 5 return true, and the sixth returns false. The present proceed returns false on the first of those six calls.

The present structure gets in the way of counting. start returns a fresh GivingUp through make_unique, so the object that receives proceed is not the one that the test holds, and a counter in it would be destroyed along with the window. I could pass a pointer to the counter into each new GivingUp, but then one class would still play two roles and carry a member that only one of them needs. A small nested Window that refers back to its user is clearer: the user keeps titles, asked and patience_, and the window only forwards the question. The reference is safe because the user is a local of the test and the progress object should be gone once the load returns.

For the user who never cancels I use the largest int as the patience, named kNever. A special value such as -1 would need a branch in proceed, whereas the plain comparison already handles a very large number. At about 25 questions a second, the counter comes nowhere near overflowing within a wait of a few seconds.

The test for the user who cancels later needs a deadline that cannot be mistaken for the cancel. It takes the same 30 s wall clock as the existing cancel test and requires the load to end within 10 s. Six questions at about 40 ms take roughly a quarter of a second, so a busy machine has ample room. It also requires asked to be greater than 5, which proves that five positive answers did not end the wait. I do not demand exactly 6, because whether the loader asks once more while winding down is not something this test should fix.

The test for the user who never cancels leaves the fixture's 2 s deadline alone. The load has to fail within 5 s even though every answer is yes, so the answers cannot extend the wait. Here asked has to be greater than 1, which shows that the question was put repeatedly and not just once at the start. I avoid a lower bound on the elapsed time, since the repeated questions already show that the load did not fail at once, and a bound close to the deadline would invite rounding trouble.

Both new tests expect the single text "sleep.tga Failed to load!", because a cancelled wait and a missed deadline both end in the ordinary refusal. Both also uninstall the backend straight after the load and before the checks, as the existing test does, so that no later test meets a pointer to a dead user. The never-cancelling case checks the title "Reading sleep.tga" too, which confirms that this window was really the one in use.

The existing cancel test only has to state its patience of 0, and its checks stay as they are. The comment above GivingUp has to change, since it describes a user who simply presses Cancel. The cost is a little over two more seconds of test time, nearly all of it spent waiting for the deadline, and I accept that because the deadline is the very thing that test is about.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <limits>
 
 #include "files/fenced_decoding.h"
 #include "files/image_file.h"
@@ -49,22 +50,38 @@
     }
 }
 
-// The user who presses Cancel in the progress window of a slow decoder.
-class GivingUp : public platform::ProgressBackend, public platform::Progress {
+// The user at the progress window of a slow decoder, who lets it go on as many times as the
+// patience says and then presses Cancel.
+class GivingUp : public platform::ProgressBackend {
   public:
+    static constexpr int kNever = std::numeric_limits<int>::max();
+
+    explicit GivingUp(int patience) : patience_(patience) {}
     std::unique_ptr<platform::Progress> start(const std::string& title) override {
         titles.push_back(title);
-        return std::make_unique<GivingUp>();
+        return std::make_unique<Window>(*this);
     }
-    bool proceed(double) override { return false; }
     std::vector<std::string> titles;
+    int asked = 0;
+
+  private:
+    class Window : public platform::Progress {
+      public:
+        explicit Window(GivingUp& user) : user_(user) {}
+        bool proceed(double) override { return ++user_.asked <= user_.patience_; }
+
+      private:
+        GivingUp& user_;
+    };
+
+    const int patience_;
 };
 
 TEST_F(FencedDecodingTest, CancelInTheProgressWindowEndsTheWaitBeforeTheDeadline) {
     FencedDecoder patient = fencedDecoder();
     patient.limits.wallClock = std::chrono::seconds(30);
     setFencedDecoder(patient);
-    GivingUp user;
+    GivingUp user(0);
     platform::installProgress(&user);
     Surface surface;
     const Clock::time_point start = Clock::now();
@@ -75,5 +92,34 @@
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"sleep.tga Failed to load!"});
 }
 
+TEST_F(FencedDecodingTest, TheWaitGoesOnUntilThePatienceOfTheUserEnds) {
+    FencedDecoder patient = fencedDecoder();
+    patient.limits.wallClock = std::chrono::seconds(30);
+    setFencedDecoder(patient);
+    GivingUp user(5);
+    platform::installProgress(&user);
+    Surface surface;
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(decodeOrder("sleep", surface));
+    platform::installProgress(nullptr);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_GT(user.asked, 5);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"sleep.tga Failed to load!"});
+}
+
+// The fixture's deadline of 2 s holds however often the user agrees to wait.
+TEST_F(FencedDecodingTest, AUserWhoNeverCancelsDoesNotPutOffTheDeadline) {
+    GivingUp user(GivingUp::kNever);
+    platform::installProgress(&user);
+    Surface surface;
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(decodeOrder("sleep", surface));
+    platform::installProgress(nullptr);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_GT(user.asked, 1);
+    EXPECT_EQ(user.titles, std::vector<std::string>{"Reading sleep.tga"});
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"sleep.tga Failed to load!"});
+}
+
 }  // namespace
 }  // namespace dw::test
